The rule that a regression line cannot be fitted when its predictor is constant is written out separately for the chart's lines and for the report's. If one copy changes, the chart could draw a line that the report refuses, or a near-zero spread could reach a division. We want one failure decision per line, which the fit itself reports and both users follow. Figures and return values stay as they are.

`FitLines` and `ComputeRegression` fit the same two lines from the same `Sums`, but each has its own copy of the arithmetic and of the failure test. `FitLines` tests `s.sxx >= kFlat` and `s.syy >= kFlat` before dividing, while `ComputeRegression` returns false on `s.sxx < kFlat` and later on `s.syy < kFlat`. These copies agree today, so no figure is wrong. The weakness is that nothing ties a division to its check: whoever adjusts one copy has to remember the other, and a slope can be computed without any test at all.

I want the fit itself to report failure. One function per line returns `std::optional<Line>`, empty when the predictor's sum of squares is below `kFlat`, so slope and intercept come from a single place that has already made the check. I considered sharing only a predicate for flatness, but that would still leave the check and the division as separate steps in both users. I also considered having `ComputeRegression` call `FitLines`, but that function writes into `CorrelationData` and does not say which line failed, and `ComputeRegression` needs to know that. Two functions taking `Sums` also seem safer than one general function taking several doubles, where the means could be swapped unnoticed.

The two users must keep reacting differently to a failure. The chart treats the lines independently, whereas the report stops at the first line that fails. With SYS 120, 120 and DIA 80, 90, `sxx` is 0 and `syy` is 50. The chart leaves DIA on SYS at the values already in `data` and fits SYS on DIA with slope 0 and intercept 120, while `ComputeRegression` returns false before storing either line. The new code gives the same outcome in both, because `FitDiaOnSys` is empty and `FitSysOnDia` holds 0 and 120.

The opposite case depends on the order of the steps. With SYS 120, 130, 140 and DIA 80 throughout, `sxx` is 200 and both `syy` and `sxy` are 0. The report stores slope 0 and intercept 80 for DIA on SYS, and then returns false. I therefore keep storing the first line before trying the second, so that this partial result survives. The explicit `list.empty()` test becomes redundant: an empty list gives all-zero sums, so the first fit is already empty. I keep a comment saying so, since the reader would otherwise wonder where that case went.

The formulas and their operand order stay the same, and `a`, `b`, `c` and `d` keep their names for the crossing computation that follows. The only new dependency is the standard `<optional>` header. Tests should pin down the two constant-predictor inputs above through both `BuildCorrelationData` and `ComputeRegression`, including the stored first line when DIA is constant, as well as an empty list returning false. An input where SYS and DIA both vary should confirm that the chart and the report hold equal slopes and intercepts.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "analysis/Descriptive.h"
 #include "analysis/DiaryPeriods.h"
@@ -60,16 +61,34 @@
     return Truncate(v + 0.5);
 }
 
+struct Line {
+    double slope = 0.0;
+    double intercept = 0.0;
+};
+
+// DIA = slope * SYS + intercept; nothing when SYS is flat, as the slope divides by its spread.
+std::optional<Line> FitDiaOnSys(const Sums& s) {
+    if (s.sxx < kFlat) return std::nullopt;
+    const double slope = s.sxy / s.sxx;
+    return Line{slope, s.my - slope * s.mx};
+}
+
+// SYS = slope * DIA + intercept; nothing when DIA is flat, for the same reason.
+std::optional<Line> FitSysOnDia(const Sums& s) {
+    if (s.syy < kFlat) return std::nullopt;
+    const double slope = s.sxy / s.syy;
+    return Line{slope, s.mx - slope * s.my};
+}
+
 void FitLines(const Sums& s, CorrelationData& data) {
-    // A line is fitted only when its predictor varies; otherwise its slope and intercept keep the
-    // values already in data.
-    if (s.sxx >= kFlat) {
-        data.diaOnSysSlope = s.sxy / s.sxx;
-        data.diaOnSysIntercept = s.my - data.diaOnSysSlope * s.mx;
+    // The lines fail independently; one that cannot be fitted keeps the values already in data.
+    if (const auto line = FitDiaOnSys(s)) {
+        data.diaOnSysSlope = line->slope;
+        data.diaOnSysIntercept = line->intercept;
     }
-    if (s.syy >= kFlat) {
-        data.sysOnDiaSlope = s.sxy / s.syy;
-        data.sysOnDiaIntercept = s.mx - data.sysOnDiaSlope * s.my;
+    if (const auto line = FitSysOnDia(s)) {
+        data.sysOnDiaSlope = line->slope;
+        data.sysOnDiaIntercept = line->intercept;
     }
 }
 
@@ -118,15 +137,16 @@
     results.stiffnessIndex = 0.0;
     const std::vector<Measurement>& list = results.validMeasurements;
     const Sums s = SumsOf(ValuesOf(list, Parameter::Sys), ValuesOf(list, Parameter::Dia));
-    // An empty list gives all-zero sums, so the sxx check alone would reject it too.
-    if (list.empty() || s.sxx < kFlat) return false;
-    const double a = s.sxy / s.sxx;
-    const double b = s.my - a * s.mx;
+    // An empty list gives all-zero sums, so this fit fails for it too.
+    const std::optional<Line> diaOnSys = FitDiaOnSys(s);
+    if (!diaOnSys) return false;
+    const auto [a, b] = *diaOnSys;
+    // Stored before the second fit, so that this line stays when that one fails.
     results.reportDiaOnSysSlope = a;
     results.reportDiaOnSysIntercept = b;
-    if (s.syy < kFlat) return false;
-    const double c = s.sxy / s.syy;
-    const double d = s.mx - c * s.my;
+    const std::optional<Line> sysOnDia = FitSysOnDia(s);
+    if (!sysOnDia) return false;
+    const auto [c, d] = *sysOnDia;
     results.reportSysOnDiaSlope = c;
     results.reportSysOnDiaIntercept = d;
     // The lines y = a x + b and x = c y + d cross at x = (c b + d) / q and y = (a d + b) / q. For
